The timer tests record which platform timers start and stop, but they rarely check whether the timer still ticks afterwards. The period-write steps never count disk queries, so a restart that ticked at once, or a restarted timer that never ticked, would pass. The start-failure test ends once the failed timer is stopped. Please cover ticking after creation, after each period write, after foreign timer messages and after a running timer is destroyed. Also cover how a failed start recovers, a restart that fails, and destruction after a failed start. All existing checks must stay.

Among the ways these tests observe the timer control, two matter here. One is the fake's list of calls, from which `TimerCallsSince` picks the timer starts and stops. The other is `fake_.diskQueries`, which rises by one for each tick that reaches the drive. Most tests use only one of the two, and the gaps lie where both are needed.

The clearest case is the loop over the period steps. After each write it compares the timer calls, the period read back and the map of running timers, and then moves on to the next step. It never looks at `fake_.diskQueries`, so it says nothing about ticks. It does not show that a write leaves the drive alone, and it does not show that the timer it leaves behind actually drives the control.

Take a step that writes 500 over a running period of 1000. Suppose the control raised its periodic event straight from the restart. The calls would still be `StopTimer` and `StartTimer 500`, the period would read 500, and the map would hold id 1000 with period 500, so the present loop would pass. With the new checks, the query count taken before the write would differ by one from the count after it, and the step would fail.

Now suppose a control stopped accepting its own messages after the first restart. The calls, period and map would again look right. The new loop lets one period pass at the end of each step and expects one query when `step.running` has an entry and zero when it is empty. I derive that number from the map because the step already states whether a timer runs, and a separate column would only repeat it. The comment above the table has to mention this extra pass.

The creation test needs the same treatment on a smaller scale. It establishes that no query happens during loading, and its comment says that the first tick waits for the first period, but the first period never passes there. Firing once after that check and expecting one query completes the statement. The order matters, because the check for zero must come before the tick.

To keep these checks readable I want four small helpers in the fixture. `CallsOfWriting` and `CallsOfDestruction` return the timer calls of one write or of destroying the main window. `QueriesOfFiring` and `QueriesOfMessage` return the disk queries of one round of fired timers or of one message. The present tests repeat the same pattern of saving a count, acting and subtracting, and adding more checks in that style would bury what each test is about.

I keep the two query helpers separate on purpose. `FireTimers` delivers only what the fake is running, so it answers whether a real timer is connected to the control. `OnTimer` hands the control any id, even when no timer exists, so it answers whether the control filters messages. A single helper would blur that difference, and the failure tests depend on the first meaning.

The test of foreign ids checks that a wrong id causes no query, but it stops there. A control that treated an unexpected message as a reason to switch itself off would pass. After each message I therefore fire the timers once more and expect one query while running and none while stopped. That holds for the control's own id too, since a tick at period 1000 leaves the timer in place for the next one.

The block for ids wider than 32 bits currently tries its id, `2^32 + 1000`, only with the timer running. I turn it into a short loop over periods 1000 and 0. In both cases the message must cause no query. Firing afterwards gives one query at period 1000 and none at period 0. The block stays under the same `sizeof` condition, because a narrower `uintptr_t` would cut the id down to 1000.

For destruction, the running case already expects a single `StopTimer`. I add that firing afterwards causes no query, which ties the recorded call to its purpose. I also add a case where the period goes to 500, then 0, then 250 before the window is destroyed. It guards against a control that loses track of its state across a stop and a restart, and it must still record exactly one `StopTimer`. The case of a timer already stopped keeps its check that destruction makes no timer call.

The failure path is the thinnest part. The existing test shows that a refused start keeps the period at 1000, shows no error box, and still asks the platform to stop the timer when the period becomes 0. I keep all of that and add that firing causes no query in between, since the fake holds no timer to deliver from.

What happens once the platform recovers follows from the rules already pinned, but no test states it. After a refused start at 1000 with `timersFail` then cleared, writing 1000 is not a change, so I expect no call, an empty map and no tick. Writing 500 is a change, and the failed timer counts as running, so I expect `StopTimer` followed by `StartTimer 500`, a map with id 1000 at 500, and one query when fired. Someone might wish that writing the same period retried the start, but that would be a change to the control, and these tests should describe it as it is.

Two more failure cases round this off. If `timersFail` is set only after loading, writing 500 stops the good timer before the new start is refused. The period then reads 500, no error box appears, the map is empty and firing causes no query. If the very first start fails and the window is then destroyed, the control should still issue its one `StopTimer`, for the same reason that writing 0 does. Each case gets its own test because the fixture's window is in a different state each time.

I avoid claiming that a tick itself makes no timer calls. That probably holds, but it depends on the program's handler for the periodic event rather than on the timer control, so it still has to be checked and does not belong in these expectations. Everything else rests on the property interface, the control's `OnTimer` and what the fake records, so the program needs no change.

@@ -2,8 +2,10 @@
  * Tests the main window's timer control through its period property and the fake's record of
  * running timers, which maps each timer id to its period. Loading starts one timer of id 1000 and
  * period 1000 with no immediate tick. A write restarts it only on a change, each tick of that id
- * while running queries the drive once, and destruction stops it only if it runs. SetUp gives
- * drive C one gibibyte so a tick has something to query.
+ * while running queries the drive once, and destruction stops it only if it runs. A timer that
+ * the platform refused to start counts as running until it is stopped. Ticks come from the fake,
+ * for the timers it holds, or are handed straight to the control with any id. SetUp gives drive C
+ * one gibibyte so a tick has something to query.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     }
     return made;
   }
+  // Timer calls made by one write of the period.
+  std::vector<std::string> CallsOfWriting(std::int32_t period) {
+    std::size_t mark = fake_.calls.size();
+    WritePeriod(period);
+    return TimerCallsSince(mark);
+  }
+  // Timer calls made while the main window goes, and its controls with it.
+  std::vector<std::string> CallsOfDestruction() {
+    std::size_t mark = fake_.calls.size();
+    fake_.DestroyWindow(fake_.TopLevelWindow());
+    return TimerCallsSince(mark);
+  }
+
+  // Disk queries made while one period passes for the timers the fake holds, if it holds any.
+  int QueriesOfFiring() {
+    int before = fake_.diskQueries;
+    fake_.FireTimers();
+    return fake_.diskQueries - before;
+  }
+  // Disk queries made by a WM_TIMER with `id` handed straight to the control.
+  int QueriesOfMessage(std::uintptr_t id) {
+    int before = fake_.diskQueries;
+    TimerControl().OnTimer(id);
+    return fake_.diskQueries - before;
+  }
 };
 
 TEST_F(TimerTest, CountsFromCreationAtOneSecondWithoutATick) {
@@ -63,12 +90,14 @@
   EXPECT_EQ(TimerCallsSince(0), std::vector<std::string>{"StartTimer 1000"});
   EXPECT_EQ(ReadPeriod(), 1000);
   EXPECT_EQ(fake_.diskQueries, 0);  // the first tick waits for the first period
+  EXPECT_EQ(QueriesOfFiring(), 1);  // and comes once that has passed
   EXPECT_FALSE(fake_.Window(ControlWindow(kTimerNumber)).Visible());
 }
 
 // Steps run in order on the state the previous one left. A value at or below zero stops a running
 // timer and reads back as 0, and writing one while stopped makes no call. The id stays 1000 across
-// restarts, and the largest int32 passes through unchanged.
+// restarts, and the largest int32 passes through unchanged. No write ticks by itself; at the end of
+// each step one period passes, which ticks only if the step leaves a timer running.
 TEST_F(TimerTest, PeriodWritesRestartOnlyOnChange) {
   LoadMainWindow();
   struct Step {
@@ -88,11 +117,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.written);
-    std::size_t mark = fake_.calls.size();
-    WritePeriod(step.written);
-    EXPECT_EQ(TimerCallsSince(mark), step.calls);
+    int queries = fake_.diskQueries;
+    EXPECT_EQ(CallsOfWriting(step.written), step.calls);
+    EXPECT_EQ(fake_.diskQueries, queries);  // a restart waits for its first period too
     EXPECT_EQ(ReadPeriod(), step.reads);
     EXPECT_EQ(Running(), step.running);
+    EXPECT_EQ(QueriesOfFiring(), step.running.empty() ? 0 : 1);
   }
 }
 
@@ -103,9 +133,7 @@
   // tick shows the label is recomputed every time.
   for (std::uint64_t gibibytes : {1u, 2u, 3u}) {
     fake_.drives['C'].bytes.total = gibibytes << 30;
-    int queries = fake_.diskQueries;
-    fake_.FireTimers();
-    EXPECT_EQ(fake_.diskQueries - queries, 1);  // one answer for the total and the free space
+    EXPECT_EQ(QueriesOfFiring(), 1);  // one answer for the total and the free space
     EXPECT_EQ(fake_.Window(total).text,
               std::to_string(gibibytes << 20) + "KB\xA3\xA8" + std::to_string(gibibytes) + "GB \xA3\xA9");
   }
@@ -127,34 +155,43 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.id << (c.running ? " running" : " stopped"));
     // Zero stops the timer, so the stopped cases deliver ids with nothing running.
     WritePeriod(c.running ? 1000 : 0);
-    int queries = fake_.diskQueries;
-    TimerControl().OnTimer(c.id);
-    EXPECT_EQ(fake_.diskQueries - queries, c.ticks ? 1 : 0);
+    EXPECT_EQ(QueriesOfMessage(c.id), c.ticks ? 1 : 0);
+    // Whatever the message was, the timer ticks on if it runs and stays silent if not.
+    EXPECT_EQ(QueriesOfFiring(), c.running ? 1 : 0);
   }
   // Only where ids are wider than 32 bits: 2^32 + 1000 has 1000 as its low half, so the id must be
   // compared at full width.
   if (sizeof(std::uintptr_t) > 4) {
-    // A wider id whose low half is the timer's is not the timer's.
-    WritePeriod(1000);
-    int queries = fake_.diskQueries;
-    TimerControl().OnTimer(static_cast<std::uintptr_t>((std::uint64_t{1} << 32) | 1000u));
-    EXPECT_EQ(fake_.diskQueries, queries);
+    // A wider id whose low half is the timer's is not the timer's, running or stopped.
+    const std::uintptr_t wider = static_cast<std::uintptr_t>((std::uint64_t{1} << 32) | 1000u);
+    for (std::int32_t period : {1000, 0}) {
+      SCOPED_TRACE(period);
+      WritePeriod(period);
+      EXPECT_EQ(QueriesOfMessage(wider), 0);
+      EXPECT_EQ(QueriesOfFiring(), period > 0 ? 1 : 0);
+    }
   }
 }
 
 TEST_F(TimerTest, DestructionKillsARunningTimer) {
   LoadMainWindow();
-  std::size_t mark = fake_.calls.size();
-  fake_.DestroyWindow(fake_.TopLevelWindow());
-  EXPECT_EQ(TimerCallsSince(mark), std::vector<std::string>{"StopTimer"});
+  EXPECT_EQ(CallsOfDestruction(), std::vector<std::string>{"StopTimer"});
+  EXPECT_EQ(QueriesOfFiring(), 0);  // no timer is left to tick
+}
+
+TEST_F(TimerTest, DestructionKillsARestartedTimerOnce) {
+  LoadMainWindow();
+  WritePeriod(500);
+  WritePeriod(0);
+  WritePeriod(250);
+  EXPECT_EQ(CallsOfDestruction(), std::vector<std::string>{"StopTimer"});
+  EXPECT_EQ(QueriesOfFiring(), 0);
 }
 
 TEST_F(TimerTest, DestructionLeavesAStoppedTimerAlone) {
   LoadMainWindow();
   WritePeriod(0);
-  std::size_t mark = fake_.calls.size();
-  fake_.DestroyWindow(fake_.TopLevelWindow());
-  EXPECT_TRUE(TimerCallsSince(mark).empty());
+  EXPECT_TRUE(CallsOfDestruction().empty());
 }
 
 TEST_F(TimerTest, ATimerThatFailsToStartGoesUnnoticed) {
@@ -167,11 +204,44 @@
   EXPECT_EQ(ReadPeriod(), 1000);
   EXPECT_TRUE(fake_.errorBoxes.empty());
 
+  EXPECT_EQ(QueriesOfFiring(), 0);  // the fake holds no timer, so nothing ticks
+
   // It counts as running, so stopping it asks the platform to kill it.
-  std::size_t mark = fake_.calls.size();
-  WritePeriod(0);
-  EXPECT_EQ(TimerCallsSince(mark), std::vector<std::string>{"StopTimer"});
+  EXPECT_EQ(CallsOfWriting(0), std::vector<std::string>{"StopTimer"});
   EXPECT_EQ(ReadPeriod(), 0);
 }
 
+// Once the platform starts timers again, writing the period the control already holds is no change
+// and tries nothing; a different one stops the timer that never ran and starts one that does.
+TEST_F(TimerTest, AFailedTimerStartsAgainOnlyOnADifferentPeriod) {
+  fake_.timersFail = true;
+  LoadMainWindow();
+  fake_.timersFail = false;
+
+  EXPECT_TRUE(CallsOfWriting(1000).empty());
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(QueriesOfFiring(), 0);
+
+  EXPECT_EQ(CallsOfWriting(500), (std::vector<std::string>{"StopTimer", "StartTimer 500"}));
+  EXPECT_EQ(Running(), (TimerMap{{1000, 500}}));
+  EXPECT_EQ(ReadPeriod(), 500);
+  EXPECT_EQ(QueriesOfFiring(), 1);
+}
+
+TEST_F(TimerTest, ARestartThatFailsKeepsTheNewPeriodWithoutATimer) {
+  LoadMainWindow();
+  fake_.timersFail = true;
+  EXPECT_EQ(CallsOfWriting(500), (std::vector<std::string>{"StopTimer", "StartTimer 500"}));
+  EXPECT_TRUE(Running().empty());  // the timer that ran before is gone too
+  EXPECT_EQ(ReadPeriod(), 500);
+  EXPECT_TRUE(fake_.errorBoxes.empty());
+  EXPECT_EQ(QueriesOfFiring(), 0);
+}
+
+TEST_F(TimerTest, DestructionStopsATimerThatFailedToStart) {
+  fake_.timersFail = true;
+  LoadMainWindow();
+  EXPECT_EQ(CallsOfDestruction(), std::vector<std::string>{"StopTimer"});
+}
+
 }  // namespace
